The `escribir` helper types a text into a widget one key at a time, but it can only type characters. When the text holds a backspace, tab, line break, escape or delete character, the widget gets a key code that no such key has, so a GUI test cannot correct a typo or tab onwards within one typed text. Those characters should act as the keys they stand for, and if such a key moves the keyboard focus, the rest of the text should go where the focus went. Ordinary characters must be typed as they are today.

`escribir` builds the key code of every character with `static_cast<Qt::Key>(c.toUpper().unicode())` and sends it together with the character as the event's text. That works for letters, digits and punctuation, because Qt's key codes for those are the Unicode values of the upper-case characters. Qt numbers the editing keys quite differently: `Qt::Key_Backspace`, `Qt::Key_Tab`, `Qt::Key_Return`, `Qt::Key_Escape` and `Qt::Key_Delete` all lie far above the character range. A control character therefore turns into a code that belongs to no key.

Take the text "ab\b" typed into a line edit. Under the present lines the third event carries key code 8 and the text "\b". Qt does not take code 8 for the Backspace key, and "\b" is not printable, so a plain `QLineEdit` most likely ignores it and still holds "ab". With the new lines the third event carries `Qt::Key_Backspace`, the line edit deletes the last character, and the result is "a".

I keep the mapping in a small table, `kTeclasEspeciales`, with one row per control character: the character, the key and the text that the event carries. A switch inside the loop would also work, but the table keeps the loop short and shows all six cases at once. Qt Test has its own conversion from ASCII to keys, but I want a line feed to count as Return as well, since "\n" is what one naturally writes in a C++ literal. An explicit table makes that choice plain.

The text column exists because of that line feed. A Return key event normally carries character 13, so both "\n" and "\r" send `Qt::Key_Return` with "\r". The other four rows carry the same character that the test wrote. Code that reads the event's text instead of its key code therefore still gets the character it gets today for those four, and only "\n" arrives with a different text. A consequence is that "\r\n" means two presses of Return, which is acceptable for a helper that works key by key.

Tab needs more than the right key code. With "a\tb", the present loop sends all three events to `w`. If I only corrected the code, the focus would move on, yet "b" would still land in the first widget, which no keyboard does. So `pulsar` compares `QApplication::focusWidget()` before and after the key and returns the widget that should get the next one. When the focus has moved to another widget, that widget is the new target, and "b" goes there.

I compare the two focus widgets rather than always switching to the focused one. A test may type into a widget that does not have the focus, and a Backspace there must not divert the rest of the text to some other control. If the focus does not change, or if no widget has it afterwards, the target stays as it was. This also means that following the focus depends on the window being active, as focus always does in a Qt test.

Only the keys in the table can change the target. An ordinary character may also move the focus, because the program itself can react to what is typed; one existing test types ".no.o, favor de responder:" into the petition box, and the program probably does something at that point. Today any characters after such a move still go to `w`. Changing that could alter what existing tests type and where, so plain characters keep going to the current target without any look at the focus.

Return and Escape can close windows, so the target may be destroyed in the middle of a text. I hold it in a `QPointer`, and if it has become null while characters remain, `escribir` warns and returns. The check is at the top of the loop, so a text whose last key destroys the widget ends without a warning. The check also asks whether `w` itself was non-null, because a null `w` today leaves the choice of receiver to Qt Test, and that should go on working.

For existing callers nothing should change. The texts I know of, such as "hola" and "ñu", hold no control characters, so each character finds no row in the table, gets the same key code as before, and is sent to the same widget with the same text and `Qt::NoModifier`. The signature of `escribir` also stays as it is, and the new helpers sit in an unnamed namespace.

A test should pin down three things. Typing "ab\b" into a plain `QLineEdit` should leave "a". Typing "a\tb" in an active window with two line edits should put "a" in the first and "b" in the second. Typing "a\bb" into an unfocused line edit should leave "b" there and touch nothing else, which guards the rule that the target follows a change of focus and not merely the focus.

@@ -3,7 +3,8 @@
  * build, load and tear down the main window. mensaje and fncNroAleatorio each take the next
  * scripted value from the front of their queue, or fall back to a default and count the miss, so
  * nothing throws. abrir goes through crear, answers the two start-up boxes, and then clears the
- * records so a test sees only its own boxes and draws.
+ * records so a test sees only its own boxes and draws. escribir types a text key by key; a control
+ * character in it (backspace, tab, line break, escape, delete) presses the key it stands for.
  */
 #include "apoyo/PlataformaPrueba.h"
 
@@ -12,7 +13,53 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
+
 namespace auguron::prueba {
+
+namespace {
+
+// A control character that escribir presses as a key of its own.
+struct TeclaEspecial {
+    char16_t caracter;
+    Qt::Key tecla;
+    char16_t texto; // what the key event carries as its text
+};
+
+// Both line breaks are the Return key, whose text is always character 13.
+constexpr std::array<TeclaEspecial, 6> kTeclasEspeciales{{
+    {u'\b', Qt::Key_Backspace, u'\b'},
+    {u'\t', Qt::Key_Tab, u'\t'},
+    {u'\n', Qt::Key_Return, u'\r'},
+    {u'\r', Qt::Key_Return, u'\r'},
+    {u'\x1b', Qt::Key_Escape, u'\x1b'},
+    {u'\x7f', Qt::Key_Delete, u'\x7f'},
+}};
+
+// The key for a control character; null for a character typed as itself.
+const TeclaEspecial* buscarEspecial(QChar c) {
+    for (const TeclaEspecial& e : kTeclasEspeciales) {
+        if (c.unicode() == e.caracter) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the key in `destino` and returns the widget that gets the next one: the newly focused
+// widget if the key moved the focus, otherwise `destino` still, focused or not.
+QPointer<QWidget> pulsar(const QPointer<QWidget>& destino, const TeclaEspecial& especial) {
+    const QPointer<QWidget> antes = QApplication::focusWidget();
+    QTest::sendKeyEvent(QTest::Click, destino.data(), especial.tecla,
+                        QString(QChar(especial.texto)), Qt::NoModifier);
+    QWidget* ahora = QApplication::focusWidget();
+    if (ahora != nullptr && ahora != antes.data()) {
+        return ahora;
+    }
+    return destino;
+}
+
+} // namespace
 
 Boton PlataformaPrueba::mensaje(std::string_view texto, std::string_view titulo, Botones botones) {
     // Default answer when nothing is queued: Si for a yes/no box, Aceptar for any other.
@@ -81,9 +128,19 @@
 }
 
 void escribir(QWidget* w, const QString& texto) {
+    QPointer<QWidget> destino = w;
     for (const QChar c : texto) {
+        // Return or Escape may have closed and destroyed the widget typed into.
+        if (w != nullptr && destino.isNull()) {
+            qWarning("the widget was destroyed before the whole text was typed");
+            return;
+        }
+        if (const TeclaEspecial* especial = buscarEspecial(c)) {
+            destino = pulsar(destino, *especial);
+            continue;
+        }
         const auto tecla = static_cast<Qt::Key>(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, w, tecla, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, destino.data(), tecla, QString(c), Qt::NoModifier);
     }
 }
 
